When `acl` loads a file, the report gives the total number of entries but does not show which rules they come from. A port range that is no single prefix turns one rule into many entries, so a few lines can fill a table unnoticed. With `--verbose`, the report should also give the average entries per rule, how many rules fall into each size class, and what port ranges cost. It should list up to ten of the widest rules by line, with their port ranges, and count the other wide ones. Without `--verbose` the report stays as it is.

The load loop runs the adder once per rule and goes through the entries it returns, incrementing `added_` or `modified_` for each. After that, nothing remembers how many entries belonged to which rule. The report can therefore say how many entries were added and modified in total, and how much memory they took, but it cannot say where they came from.

The multiplication starts in `read_ports`. It turns the range between the two port words into a list of prefixes with `prefixes_of` and hands that list to the key. Each prefix of the source ports is then combined with each prefix of the destination ports. The size of the list is known at exactly that point, and today it is dropped.

This matters because the cost of a range is hard to guess from its text. On a 16-bit port, `0 : 65535` is a single prefix and `1024 : 65535` takes six. `1 : 65534` looks almost like the full range but takes thirty. A rule with `1 : 65534` on both sides becomes 900 entries, and someone whose table fills up needs the line number of that rule more than the grand total.

I want the answer in the report itself, under `--verbose`. `Settings` already has `verbose`, and `Results::done` prints for changing commands when it is set, so the option is probably accepted by `acl` as well. That still has to be checked against the option table. Putting the new lines behind that setting keeps the default report as it is for anyone who compares it.

One alternative is to print a line for every rule that makes more than one entry. With a large rule file that would bury the summary, and it would leave the sorting to the reader. A bounded list of the widest rules plus a count by size gives the overview directly, and its memory use does not grow with the file. I settle on ten rules, and when there are more wide rules than that, a closing line says how many are not listed.

For the sizes I use classes that double: 1 entry, 2 to 3, 4 to 7 and so on. `std::bit_width` of the number of entries gives the class directly, and only classes that contain a rule are printed. An entry count of zero would land in class 0, which is never printed. It should not occur for a rule that was added, but the array has room for it, so no index can go wrong.

The number of entries comes from the size of the vector that `run` returns, not from multiplying the prefixes myself. The command may also give a range for another field, and `EntryLine` then counts several entries for its key before any rule is read. `of_command_` takes that count when the object is constructed. The listing shows it as a further factor, so the factors still explain the total.

That same case decides which rules count as wide. If the command gives a range of four values, every rule makes at least four entries, and listing the first ten of them would blame lines that are not the cause. So a rule is listed only when its two port ranges together need more than one prefix combination, and the ordering uses that product as well. The command's factor is the same for every rule, so the order matches the order by entries.

Ties need a fixed order, or a test could not pin the output. Rules arrive in file order, and `std::upper_bound` places a new rule behind those with the same product, so the earlier line comes first. Once the list exceeds ten, its last element is dropped, which is always the narrowest and latest one.

Take a file whose only rule has `1 : 65534` for both ports, loaded into an empty table. Today the report says 900 added and 0 modified, and that is all one learns about the rule. With `--verbose` it will also say 900.0 entries on average, one rule of 512 to 1,023 entries, and 899 entries more because of port ranges. It then names line 1 with both ranges and 30 prefixes for each.

If that rule has `0 : 65535` and `1024 : 65535` instead, today's report says 6 added. The new lines show an average of 6.0, one rule of 4 to 7 entries, 5 entries more because of ranges, and line 1 with 1 and 6 prefixes. A file whose rules all use single ports gets only the average and one size class, because no rule qualifies for the list.

Only rules that the device took are counted, since the call to `add` comes after `run` has returned. A rule that cannot be read or that the device refuses throws before that and lands in the fault handling as it does now. When no rule was taken, `print_widths` returns at once, which also avoids dividing by zero for the average. With replacing, modified entries count towards a rule's size just like new ones, because the rule occupies them either way.

In `read_ports` the prefixes now need a name, because their number must be noted before the vector is moved into the key. The key receives the same values as before. The range is kept next to the number, so the listing can show the ports in the form the file uses, with a blank on each side of the colon, through `format_single`. The counting happens on every load, with or without `--verbose`; it costs a few additions per rule next to the device calls, and a second path through the loop would not be worth it.

A test should load a small file with one single-port rule, one with `1024 : 65535` and one with `1 : 65534` twice. It should check the size classes and that the widest rule comes first, and that without `--verbose` none of the new lines appear. A second test should use eleven equally wide rules, to pin down that the first ten lines are listed and one rule is counted as left out. A third should give a range in the command with single-port rules only, where the average rises but no line is listed.

@@ -1,5 +1,10 @@
 // Access rules from files.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <utility>
 
 #include "tesselctl/command/topic.hpp"
 #include "tesselctl/device/entry_adder.hpp"
@@ -54,6 +59,85 @@
   std::string_view line_;
   Words words_;
   size_t at_ = 0;
+};
+
+// A port range of a rule, and how many prefixes stand for it.
+struct PortSpread {
+  ValueRange range = {};
+  uint64_t prefixes = 1;
+};
+
+// What a rule became: an entry for each prefix of its source ports with each one of its destination
+// ports, and all of them for each value of the ranges that the command gives to other fields.
+struct RuleWidth {
+  uint64_t line;
+  uint64_t entries;
+  PortSpread source;
+  PortSpread destination;
+
+  uint64_t prefixes() const { return source.prefixes * destination.prefixes; }
+};
+
+// Which rules the entries come from:
+//
+//   rules              7 of 1 entry
+//   rules              1 of 4 to 7 entries
+//   rules              1 of 512 to 1,023 entries
+//   ports            904 entries more, as ranges take several prefixes
+//   line              12 makes 900 entries: source port 1 : 65534 (30) x ...
+//   line               4 makes 6 entries: source port 0 : 65535 (1) x ...
+class WidthReport {
+ public:
+  void add(const RuleWidth &rule) {
+    ++by_size_[static_cast<size_t>(std::bit_width(rule.entries))];
+    // A range in the command makes all rules wider, which is no fault of a line.
+    if (rule.prefixes() <= 1) return;
+    ++wide_;
+    extra_ += rule.entries - rule.entries / rule.prefixes();
+    // The widest first; of those that are alike the one that comes first in the file.
+    const auto is_wider = [](const RuleWidth &a, const RuleWidth &b) {
+      return a.prefixes() > b.prefixes();
+    };
+    widest_.insert(std::upper_bound(widest_.begin(), widest_.end(), rule, is_wider), rule);
+    if (widest_.size() > kMostShown) widest_.pop_back();
+  }
+
+  // of_command: how many entries the ranges of the command make of each prefix.
+  void print(Output &out, const Field &source, const Field &destination,
+             uint64_t of_command) const {
+    for (size_t at = 1; at < by_size_.size(); ++at) {
+      if (by_size_[at] == 0) continue;
+      const uint64_t least = uint64_t{1} << (at - 1);
+      const uint64_t most = least + (least - 1);
+      const std::string size =
+          most == 1 ? "1 entry" : fmt::format("{} to {} entries", grouped(least), grouped(most));
+      out.line("  rules     {:>10} of {}", grouped(by_size_[at]), size);
+    }
+    if (wide_ == 0) return;
+    out.line("  ports     {:>10} entries more, as ranges take several prefixes", grouped(extra_));
+    const std::string more =
+        of_command > 1 ? fmt::format(" x {} of the command", grouped(of_command)) : "";
+    for (const RuleWidth &rule : widest_) {
+      out.line("  line      {:>10} makes {} entries: {} x {}{}", rule.line, grouped(rule.entries),
+               ports_text(source, rule.source), ports_text(destination, rule.destination), more);
+    }
+    if (wide_ == widest_.size()) return;
+    out.line("  others    {:>10} with ranges of several prefixes", grouped(wide_ - widest_.size()));
+  }
+
+ private:
+  static constexpr size_t kMostShown = 10;
+
+  // The range as files have it, with the number of its prefixes.
+  static std::string ports_text(const Field &field, const PortSpread &ports) {
+    return fmt::format("{} {} : {} ({})", field.label, format_single(field, ports.range.low),
+                       format_single(field, ports.range.high), grouped(ports.prefixes));
+  }
+
+  std::array<uint64_t, 65> by_size_ = {};  // rules, by the bits that their number of entries has
+  uint64_t wide_ = 0;                      // rules with a range of several prefixes
+  uint64_t extra_ = 0;                     // entries that those make beyond one prefix a range
+  std::vector<RuleWidth> widest_;
 };
 
 // Turns the lines of a file into entries of one table.
@@ -93,7 +177,9 @@
         // One rule may make several entries, and each entry counts as added or modified. A Fault
         // raised once the rule is read comes from the device, so it is reported at column 0 with
         // its message alone. One raised while reading keeps its column and full sentence.
-        for (const AddedEntry &entry : adder_->run()) ++(entry.is_new ? added_ : modified_);
+        const std::vector<AddedEntry> &entries = adder_->run();
+        for (const AddedEntry &entry : entries) ++(entry.is_new ? added_ : modified_);
+        widths_.add({number, entries.size(), ports_[kSourcePort], ports_[kDestinationPort]});
         ++done_;
       } catch (const Fault &fault) {
         // One of the device is about the words of the command.
@@ -107,6 +193,14 @@
   uint64_t done() const { return done_; }
   uint64_t added() const { return added_; }
   uint64_t modified() const { return modified_; }
+
+  // Which of the rules that are done made how many entries.
+  void print_widths(Output &out) const {
+    if (done_ == 0) return;
+    const double average = static_cast<double>(added_ + modified_) / static_cast<double>(done_);
+    out.line("  a rule    {:>10.1f} entries on average", average);
+    widths_.print(out, *fields_[kSourcePort], *fields_[kDestinationPort], of_command_);
+  }
 
  private:
   // The words of a rule, in order: '@' fused to the source address, the destination, two port
@@ -136,7 +230,9 @@
     const ValueRange range = {parse_single(field, low), parse_single(field, high)};
     // A range of a single port, as in 80 : 80, is allowed.
     if (range.high < range.low) throw Fault(high, "the range ends before it begins");
-    line_.key().put(field, prefixes_of(range, range_width(field)));
+    std::vector<FieldValue> prefixes = prefixes_of(range, range_width(field));
+    ports_[part] = {range, prefixes.size()};
+    line_.key().put(field, std::move(prefixes));
   }
 
   FieldValue read_bits(Part part, Word word) const {
@@ -164,6 +260,10 @@
   uint64_t done_ = 0;      // of them
   uint64_t added_ = 0;     // entries
   uint64_t modified_ = 0;  // entries
+  // Of the key before any rule: what the ranges of the command make.
+  const uint64_t of_command_ = line_.count();
+  PortSpread ports_[std::size(bindings::Acl().fields)] = {};  // of the rule read last, by Part
+  WidthReport widths_;
 };
 
 // The words behind FILE with a table at their front.
@@ -202,6 +302,7 @@
   report.line("  entries   {:>10} added, {} modified", grouped(rules.added()),
               grouped(rules.modified()));
   print_memory(report, memory_of(context.device.id(), table) - before, rules.added());
+  if (context.settings.verbose) rules.print_widths(report);
   report.line("{} error{}", grouped(faults.count()), faults.count() == 1 ? "" : "s");
   // The report goes to the results before the Fault, so it is shown even when some rules failed.
   faults.finish();
